When memory runs out while an XML node's name or value is being set or first read, the node can be left damaged. A parsed value whose first read fails turns into an empty text, so a later read silently returns nothing, although the parsed text is still in the document. Other failures change the node even though the call threw, or leave memory that is never released with the document. A failed read or set should still throw, but leave the node's name, value and CDATA flag as they were and leak nothing. Successful calls should behave as they do today.

A node in a document's arena holds its texts cheaply. The name points at a shared string, and the value points at the parsed bytes until someone needs a real string. The difficulty is the transition from that state to a string of the node's own. Up to three steps can throw std::bad_alloc: getting room for the string object, allocating its characters, and adding the node to the arena's list of nodes to release. The present code changes the node between those steps, so a failure halfway leaves it in a state nobody asked for.

MakeValue is the worst case, because it runs inside a const getter. It saves m_text.raw in a local and calls ValueString(), which overwrites the union with a pointer to an empty string and sets m_valueMade. Only then does it call assign with the parsed bytes. If assign throws, the local raw is gone, and the node now claims to have a finished value that is empty.

Take an arena node whose parsed value is 40 characters long, with a standard library whose strings hold 15 characters without allocating. Suppose the 40-character allocation fails on the first GetValue. The caller gets the exception, which is fine. On the next GetValue, however, m_valueMade is true, so the getter returns the empty string without any error. GetValueView, which would have shown the 40 characters before the attempt, is now empty as well.

That matters because an empty value is a legitimate result in this tree. SearchTemplate, for example, takes the text of the "epilogue" child straight from GetValue and has no way to tell a lost value from one that was never there. Code that catches std::bad_alloc, frees something and tries again is exactly the code that gets the wrong answer.

The second weakness is the order of the bookkeeping. SetName, SetValue, SetRawValue and MakeValue all call NoteOwnMemory last, and that call may have to append to the arena's vector, which can throw. By then the text is already in place. The header says that only nodes on that list are released individually when the arena goes, so a node that misses the list never frees its heap memory. In the 40-character example, if assign succeeds and the append fails, later reads return the right text but never try the list again, and the buffer leaks.

SetName has the same flaw with a visible side effect. If the append fails on a node named "item" that is being renamed to "first", the caller sees an exception, yet GetName already returns "first", and the new string is not registered for release. A caller would reasonably expect a call that threw to have done nothing.

The rule I want is simple: do everything that can fail while the old text is still in place, and switch over only with operations that cannot throw. Registering with the arena therefore has to come before the switch. I considered keeping the present order and restoring the old state in a catch block, but that would need a saved copy of the union, the flags and the name in every setter, and a rollback path that hardly ever runs is easy to get wrong. Reordering needs no rollback.

Registering first has one consequence to check. A node can end up on the list and then fail to get its string, so it owns nothing when the arena releases it. That is harmless: ReleaseKept ends the node's life, and its members are simply destroyed with no text of their own to free. KeepWithArena sets kKept only after the append succeeds, so a failed append is retried next time and a successful one is never repeated. I note this in ReleaseKept, because the list no longer strictly means that the node owns memory.

For MakeValue, I build a complete local std::string from m_text.raw and m_rawSize, register the node if that string allocated, and only then place it. A small helper, PlaceString, moves a finished text into a string object in the arena, or on the heap for a node without an arena. If the helper throws, its parameter frees the characters, m_text still holds the raw pointer and m_valueMade is still false. In the 40-character example, the second GetValue makes a fresh attempt and returns all 40 characters once memory is available.

ValueString uses the same helper with an empty string, which replaces the conditional placement new. It was already safe in itself, since it sets m_valueMade only after the allocation. SetValue can therefore keep using it: it first registers the node if the incoming string owns memory, then calls ValueString(), then move-assigns, which does not throw with the standard allocator. The CDATA flag is written last, so a failure leaves both it and the value untouched.

SetRawValue currently handles two cases in one branch, and I separate them because they fail differently. A node that already has a string can assign in place, since std::string::assign has no effect when it throws, and this still reuses existing capacity. Here the registration has to be decided before the assignment, so I compare size with the capacity a string has without allocating, now available as LocalCapacity. A text whose size does not fit in 32 bits goes to a finished string first, like MakeValue, so an earlier raw value is not replaced by an empty string.

The list should not grow for ordinary documents. A three-character value read from an arena node fits inside the string object, so OwnsMemory is false and the node stays off the list, as it does now. A value moved in with SetValue is judged by its capacity, as before, so a short text in a large reserved buffer is still registered. For SetName, a first name of the node's own always needs registration because the string object itself comes from new. Replacing an owned name is a plain move assignment, and the node is already on the list by then or has no arena.

NoteOwnMemory keeps its behaviour. The header declares it for a text that has already changed, and a friend class that writes through ValueString() probably still relies on it, although that should be checked. It just stops being what these setters use, and its comment says why. None of the signatures change, so callers are unaffected. The only difference they can notice is after a failed allocation: the exception still arrives, but the node keeps what it had.

A test should make a chosen allocation fail, for instance through a replaced global operator new that throws on the nth call, on a parsed node with a value of 40 characters. After the failed GetValue, GetValueView should still show the text and a second GetValue should return it. The same approach should show that a failed SetName keeps the old name and that a failed SetValue keeps the old value and CDATA flag. Counting allocations and frees until the document is destroyed pins down the leak. The existing document tests, which set a 40-character name and a 100-character value, cover the ordinary path.

@@ -14,9 +14,23 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The longest text a string holds inside itself, without allocating.
+std::size_t LocalCapacity() {
+    static const std::size_t local = std::string().capacity();
+    return local;
+}
+
 bool OwnsMemory(const std::string& text) {
-    static const std::size_t local = std::string().capacity();
-    return text.capacity() > local;
+    return text.capacity() > LocalCapacity();
+}
+
+// A string holding `text`, made in the arena or, when there is none, on the heap. When that
+// fails the text is freed with the call, so the caller has nothing to undo.
+std::string* PlaceString(Arena* arena, std::string text) {
+    if (arena != nullptr) {
+        return new (arena->Allocate(sizeof(std::string))) std::string(std::move(text));
+    }
+    return new std::string(std::move(text));
 }
 
 } // namespace
@@ -54,28 +68,44 @@
     if ((m_ownership & kOwnsName) != 0) {
         // Allocated by this node, so never one of the shared names.
         *const_cast<std::string*>(m_name) = std::move(name);
-    } else {
-        m_name = new std::string(std::move(name));
-        m_ownership |= kOwnsName;
+        return;
     }
-    NoteOwnMemory();
+    // Both steps can fail, so the old name stays until they are done. The arena's list comes
+    // first: a name made before it would leak if the list could not grow.
+    KeepWithArena();
+    m_name = new std::string(std::move(name));
+    m_ownership |= kOwnsName;
 }
 
 void Node::SetValue(std::string value, int cdataFlag) {
     if (IsNull()) {
         return;
     }
+    if (OwnsMemory(value)) {
+        KeepWithArena();
+    }
+    // From here only making a missing string can fail, and that leaves the old value in place;
+    // the move itself cannot.
     ValueString() = std::move(value);
     m_cdata = cdataFlag != 0 ? 1 : 0;
-    NoteOwnMemory();
 }
 
 void Node::SetRawValue(const char* text, std::size_t size) {
-    if (m_valueMade || size != static_cast<std::uint32_t>(size)) {
-        // A node that has a string keeps it; a text too long to be told by the size kept
-        // beside it (only on a 64-bit build) gets one.
-        ValueString().assign(text, size);
-        NoteOwnMemory();
+    if (m_valueMade) {
+        // A node that has a string keeps it; an assignment that fails leaves it unchanged.
+        if (size > LocalCapacity()) {
+            KeepWithArena();
+        }
+        m_text.value->assign(text, size);
+        return;
+    }
+    if (size != static_cast<std::uint32_t>(size)) {
+        // A text too long to be told by the size kept beside it (only on a 64-bit build) gets
+        // a string at once. The value so far gives way only to the finished string.
+        std::string own(text, size);
+        KeepWithArena();
+        m_text.value = PlaceString(m_arena, std::move(own));
+        m_valueMade = true;
         return;
     }
     m_text.raw = text;
@@ -84,15 +114,16 @@
 
 std::string& Node::ValueString() const {
     if (!m_valueMade) {
-        m_text.value = m_arena != nullptr ? new (m_arena->Allocate(sizeof(std::string)))
-                                                std::string()
-                                          : new std::string();
+        m_text.value = PlaceString(m_arena, std::string());
         m_valueMade = true;
     }
     return *m_text.value;
 }
 
 void Node::NoteOwnMemory() const {
+    // For a text already changed in place through ValueString(). The setters and MakeValue do
+    // not wait for this: the arena's list can fail to grow, so they turn to it before they
+    // change the node.
     // A value string in the arena needs its destructor run only when its text outgrew it.
     if ((m_ownership & kOwnsName) != 0 || (m_valueMade && OwnsMemory(*m_text.value))) {
         KeepWithArena();
@@ -115,13 +146,20 @@
     if (node->m_isElement) {
         static_cast<Element*>(node)->m_children.Detach();
     }
+    // The node may own no text after all: it goes on the list before its text is made, and
+    // making that can fail. Ending it is right either way.
     node->~Node();
 }
 
 void Node::MakeValue() const {
-    const char* raw = m_text.raw;
-    ValueString().assign(raw, m_rawSize);
-    NoteOwnMemory();
+    // The node points at the parsed text until the string is finished and sure to be released:
+    // a read that fails can then be tried again and finds the value still there.
+    std::string own(m_text.raw, m_rawSize);
+    if (OwnsMemory(own)) {
+        KeepWithArena();
+    }
+    m_text.value = PlaceString(m_arena, std::move(own));
+    m_valueMade = true;
 }
 
 void Node::Release(Node* node) {
